Many rows of `readCard_data` expect a card with no title, image, badge or old price, yet each row still spells out those empty texts in one long positional chain. The values that the row is about, such as quick add or the offer seconds, are hard to find among them, and the two booleans are easy to mix up. Make these rows show the fields they are about by name, without repeating the fields that stay empty. Row names, JSON entries and expected values must stay the same, so that every card field is still checked for each row.

In `readCard_data`, each of the rows in question streams its JSON entry and then nine expected values into `QTest::newRow`: id, title, image, price, currency, badge, old price, quick add and offer. In ten rows the title, image, badge and old price are all empty. Eight of those rows exist for something else: a price that is a word, a variable product, a stock signal or an offer time. The reader still has to count through the empty texts to find the value that matters.

The cost is more than visual. The chain has several adjacent texts and two booleans, and nothing at the row says which is which. If I swap the price with an empty badge, or the currency with quick add, the types still match, so the compiler accepts it and the mistake shows up only as a confusing failure on the wrong field. Adding another stock or offer case means copying a chain and altering one position in it, which is exactly where such slips happen.

I want a small aggregate, `PlainCard`, that holds the five expected values that vary between these rows, with defaults for an empty text, false and an offer of -1. A static helper, `addPlainCard`, takes the row name, the entry and that aggregate, and streams the full set of columns. The column order for these rows is then written once, and each row names its fields with designated initializers. `ProductCardInfo` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

A helper with plain positional parameters would be shorter to declare, but a call ending in `true, false` would keep the worst part of the present rows. Another option is to move the offer rows into a slot of their own with only a date and a number of seconds. That would drop checks, because those rows also pin the empty price, the missing currency and the disabled quick add. Comparing whole `ProductCardInfo` values is no better: its `operator==` also covers `stockState`, `inStock` and `stockLimit`, which these rows say nothing about, and a mismatch would no longer point to one field.

Take "offer with numbers", whose entry is `{"id":4,"date":[0,1,30,0]}`. Today it streams "4", three empty texts, false, two empty texts, false and 5400. With the helper it says `{.id = "4", .offer = 5400}`, and `addPlainCard` streams the same nine values in the same order. For "variable as a text" the row gives id "3", price "10", currency true and quick add true, while the offer falls back to -1, which is what the chain spells out now.

The defaults need some care, because a field left out is still an expectation and not a skipped check. The comment on `PlainCard` should say so. Where a row is about quick add being withheld, I write `.quickAdd = false` even though it is the default: in the word price row, the variable product row and both stock rows. The "nothing sent" row is the opposite case. Its expected card is entirely empty, so `{}` describes it exactly.

The id and price can be `const char *` members with an empty literal as default. The rows already stream string literals into QString columns, so passing pointers goes through the same Qt Test conversion. Giving every member a default initializer also avoids the missing-initializer warnings that some compilers give for partly designated aggregates. Rows that do expect a title, an image text, a badge or an old price keep the explicit chain, since `PlainCard` has no place for those values, and the comment at the top of `readCard_data` should mention the split.

No new case is needed, because this only changes how the expectations are written. What has to hold is that the row names, the JSON texts and the nine values of each converted row match the present ones. I check this row by row, paying most attention to the two booleans and to the clamped offer of 2147483647, since those are the values where a slip would be easiest to overlook.

@@ -20,6 +20,22 @@
 {
     Q_OBJECT
 
+    // What readCard expects of an entry whose title, image, badge and old price all read as empty.
+    // A field a row leaves out is still checked, against the default given here.
+    struct PlainCard
+    {
+        const char *id = "";
+        const char *price = "";
+        bool currency = false;
+        bool quickAdd = false;
+        int offer = -1;
+    };
+    static void addPlainCard(const char *name, const char *entry, const PlainCard &card)
+    {
+        QTest::newRow(name) << entry << card.id << "" << "" << card.price << card.currency << "" << "" << card.quickAdd
+                            << card.offer;
+    }
+
     static QStringList ids(const ProductListModel &list)
     {
         QStringList out;
@@ -35,7 +51,8 @@
     void readCard_data()
     {
         // An empty text in a column means that field read as empty, and an offer of -1 means the
-        // card has no offer time.
+        // card has no offer time. Rows that expect no title, image, badge or old price go through
+        // addPlainCard and name only the other fields.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
@@ -64,43 +81,40 @@
             << R"({"id":7.0,"title":1.0,"sell_price":1.5,"dis_price":0.0,"discount":16.0})"
             << "7" << "1" << "" << "1.5" << true << "16%" << "" << true << -1;
         // A zero discount and a zero old price both leave the badge and the old price empty.
-        QTest::newRow("no discount") << R"({"id":1,"sell_price":"90,000","dis_price":"0","discount":"0"})"
-                                     << "1" << "" << "" << "90,000" << true << "" << "" << true << -1;
+        addPlainCard("no discount", R"({"id":1,"sell_price":"90,000","dis_price":"0","discount":"0"})",
+                     {.id = "1", .price = "90,000", .currency = true, .quickAdd = true});
         // A price that is not a number is kept as its text but marked as having no currency, and
         // that alone turns quick add off even though stock says instock.
-        QTest::newRow("price is a word") << R"({"id":1,"sell_price":"Call us","is_in_stock":true,"stock_s":"instock"})"
-                                         << "1" << "" << "" << "Call us" << false << "" << "" << false << -1;
+        addPlainCard("price is a word", R"({"id":1,"sell_price":"Call us","is_in_stock":true,"stock_s":"instock"})",
+                     {.id = "1", .price = "Call us", .currency = false, .quickAdd = false});
         // An empty object gives an all-empty card: no id, no currency, no quick add, and an offer
         // of -1.
-        QTest::newRow("nothing sent") << "{}" << "" << "" << "" << "" << false << "" << "" << false << -1;
+        addPlainCard("nothing sent", "{}", {});
         // Containers and null read as empty; a product without a picture sends img false,
         // which the picture then refuses as too short to be an address.
         QTest::newRow("wrong kinds")
             << R"({"id":{"v":7},"title":["Lamp"],"img":false,"sell_price":null,"dis_price":{},"discount":[25],"date":"soon"})"
             << "" << "" << "false" << "" << false << "" << "" << false << -1;
         // A variable product is read as usual but never gets quick add, even when it is in stock.
-        QTest::newRow("variations are chosen on the page")
-            << R"({"id":3,"sell_price":"10","variable":true,"is_in_stock":true,"stock_s":"instock"})"
-            << "3" << "" << "" << "10" << true << "" << "" << false << -1;
+        addPlainCard("variations are chosen on the page",
+                     R"({"id":3,"sell_price":"10","variable":true,"is_in_stock":true,"stock_s":"instock"})",
+                     {.id = "3", .price = "10", .currency = true, .quickAdd = false});
         // Only a real true meant variations.
-        QTest::newRow("variable as a text")
-            << R"({"id":3,"sell_price":"10","variable":"true"})" << "3" << "" << "" << "10" << true << "" << "" << true << -1;
+        addPlainCard("variable as a text", R"({"id":3,"sell_price":"10","variable":"true"})",
+                     {.id = "3", .price = "10", .currency = true, .quickAdd = true});
         // Either stock signal alone turns quick add off: a false is_in_stock here, or a stock_s of
         // outofstock in the next row.
-        QTest::newRow("stock flag false") << R"({"id":3,"sell_price":"10","is_in_stock":false})"
-                                          << "3" << "" << "" << "10" << true << "" << "" << false << -1;
-        QTest::newRow("stock state out") << R"({"id":3,"sell_price":"10","is_in_stock":true,"stock_s":"outofstock"})"
-                                         << "3" << "" << "" << "10" << true << "" << "" << false << -1;
+        addPlainCard("stock flag false", R"({"id":3,"sell_price":"10","is_in_stock":false})",
+                     {.id = "3", .price = "10", .currency = true, .quickAdd = false});
+        addPlainCard("stock state out", R"({"id":3,"sell_price":"10","is_in_stock":true,"stock_s":"outofstock"})",
+                     {.id = "3", .price = "10", .currency = true, .quickAdd = false});
         // The expected values fit the date list as days, hours, minutes and seconds: 0,1,30,0
         // gives 3600 + 30*60 = 5400, and the texts 1,0,0,5 give 86400 + 5 = 86405.
-        QTest::newRow("offer with numbers") << R"({"id":4,"date":[0,1,30,0]})"
-                                            << "4" << "" << "" << "" << false << "" << "" << false << 5400;
-        QTest::newRow("offer with texts") << R"({"id":4,"date":["1","0","0","5"]})"
-                                          << "4" << "" << "" << "" << false << "" << "" << false << 86405;
+        addPlainCard("offer with numbers", R"({"id":4,"date":[0,1,30,0]})", {.id = "4", .offer = 5400});
+        addPlainCard("offer with texts", R"({"id":4,"date":["1","0","0","5"]})", {.id = "4", .offer = 86405});
         // A count past int range is clamped to the largest int, 2147483647, rather than wrapped or
         // dropped.
-        QTest::newRow("offer too long for an int") << R"({"id":4,"date":[1e300,0,0,0]})"
-                                                   << "4" << "" << "" << "" << false << "" << "" << false << 2147483647;
+        addPlainCard("offer too long for an int", R"({"id":4,"date":[1e300,0,0,0]})", {.id = "4", .offer = 2147483647});
     }
     void readCard()
     {
